Searching for a tag on both strands does avoidable work when the tag is absent. A tag that is its own reverse complement, such as GAATTC, is searched for twice with identical text, so a miss scans the whole sequence a second time for nothing. This affects searches with a full tag and with a window of one. A search over a collection also prepares the same tag again for every element it visits. Both costs should go, because contigs can hold megabases. Hits, positions, strand flags and the lower-casing of searched sequences must stay as they are.

Sequence::FindEndOf lower-cases its own copy of the tag and the sequence, then calls Find for the tag. If that misses, it reverse-complements the tag and calls Find again. The second call is useful only if the reverse complement is a different text. For a tag such as GAATTC it is the same text, and Find has just established that this text does not occur in the bases.

This is not an exotic input. Many restriction sites read the same on both strands, and they are natural things to look for in a contig. The wasted work falls on the miss, which is already the expensive case because Find has to go through all the bases before it can return -1. The benchmark program times exactly a FindEndOf miss on a contig, so this is a path the project cares about.

FindEndOfTag has the same weakness on a window of the tag. After the forward miss it reverse-complements the whole tag, searches for the matching window, and reverse-complements the tag back. What matters there is whether the window from..to-1 is symmetric, not whether the whole tag is. The tag CCGAATTCAA is not symmetric, but its window from 2 to 8 is gaattc once lower-cased, and that window is.

SequenceVector::FindEndOf adds a second cost. It passes the tag to the element's FindEndOf, which takes it by value, so every visited element gets a fresh copy that is lower-cased again and, after a forward miss, reverse-complemented again. None of this depends on the element. If I only add a symmetry test inside Sequence::FindEndOf, that test is repeated per element as well, so the preparation should be separated from the search.

I therefore introduce two file-local pieces in the anonymous namespace, where gComplement already lives. IsOwnReverseComplement compares the characters of a range from both ends inwards through that table. StrandTag holds the lower-cased tag and, only if it reads differently, its reverse complement. Its FindEndOf searches a sequence that the caller has already lower-cased. Nothing in the header has to change, and the public signatures stay the same.

I considered giving Sequence a public method that reports symmetry, but no caller needs it and it would enlarge the interface for an internal saving. Another way is to build the reverse complement every time and compare the two vectors. That works, but the walk from both ends needs no allocation and normally stops at the first pair that does not match, which suits the window in FindEndOfTag.

The symmetry test needs some care with odd lengths. When the two ends meet on one character, that character is compared with its own complement. A strict base then fails, as it should, while n or a pad is its own complement and passes. So gantc counts as symmetric, and its reverse complement is indeed gantc. The test must run after lower-casing, because GAattc would otherwise compare G's complement C with c and be rejected. Both users of the test lower-case first.

The empty tag deserves a check because StrandTag uses an empty mReverse to mean that there is no second text to search. An empty range counts as symmetric, so mReverse stays empty. An empty pattern is always found at 0, so the forward search succeeds, reversed becomes false, and the result is 0 + (0 - 1), which is -1. The present lines return the same value and set reversed in the same way. A non-empty tag with a different reverse complement always has a non-empty mReverse, so the marker is unambiguous.

For GAATTC against ACGTACGT, the present FindEndOf searches for gaattc, misses, reverse-complements the tag to gaattc, searches again and returns -1 with reversed untouched. The new code makes the first search, finds mReverse empty and returns the same -1 with reversed untouched. For the window from 2 to 8 of CCGAATTCAA against the same sequence, the present FindEndOfTag sets position to -1 and reversed to true after two searches. The new branch sets the same two values after one. It must assign both explicitly, since it returns before the lines that do so now. The tag is left lower-cased and in its forward orientation either way.

A tag with two distinct strands must behave as before. Take AACG and a collection of TTTT and CCGTTA. The reverse complement is cgtt, the first element misses on both strands, and the second holds it at position 1. The end is 1 + 3, so the result is index 1, position 4 and reversed true, both now and afterwards. The difference is that the tag is prepared once instead of twice. Each element is still lower-cased just before it is searched, so elements after the first hit keep their case.

There is one small trade-off. StrandTag builds the reverse complement up front, even when the forward search then succeeds, whereas the present code builds it only after a miss. The cost is proportional to the tag, not to the sequence, and a collection search pays it once. Passing an element of the collection as the tag is also safe, because the constructor takes its own copy before the loop changes anything. Since I move the by-value tag into StrandTag in the single-sequence case, I also include utility directly.

Tests should pin results rather than timing. I would cover a symmetric tag that hits and one that misses, with reversed preset to true to show that the miss leaves it alone. I would add an odd-length tag with n in the middle, a mixed-case symmetric tag, an empty tag, and a symmetric window inside an asymmetric tag. For the collection, a reverse-strand hit in a later element should confirm the index, the position, and that the elements behind it are not lower-cased.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,61 @@
     }
     return table;
 }();
+
+// True when [first, last) is its own reverse complement, as many restriction sites are. The case
+// must agree across the range; the middle of an odd length must be its own complement.
+bool IsOwnReverseComplement(const char* first, const char* last)
+{
+    while (first < last)
+    {
+        --last;
+        if (gComplement[static_cast<unsigned char>(*first)] != *last)
+        {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+// A tag prepared once for searching any number of sequences on both strands.
+class StrandTag
+{
+  public:
+    explicit StrandTag(Sequence tag) : mForward(std::move(tag))
+    {
+        mForward.ToLowerCase();
+        const std::vector<char>& bases = mForward.mBases;
+        if (!IsOwnReverseComplement(bases.data(), bases.data() + bases.size()))
+        {
+            mReverse.mBases.assign(bases.rbegin(), bases.rend());
+            mReverse.Complement();
+        }
+    }
+
+    // Position of the hit's last character in s, which must be lower-cased already; -1 with
+    // reversed untouched on a miss.
+    int FindEndOf(const Sequence& s, bool& reversed) const
+    {
+        int hit = s.Find(mForward);
+        const bool forward = hit >= 0;
+        if (!forward && !mReverse.mBases.empty())
+        {
+            hit = s.Find(mReverse);
+        }
+        if (hit < 0)
+        {
+            return -1;
+        }
+        reversed = !forward;
+        return hit + (static_cast<int>(mForward.mBases.size()) - 1);
+    }
+
+  private:
+    Sequence mForward;
+    // Without bases when the reverse complement reads the same as mForward.
+    Sequence mReverse;
+};
 
 } // namespace
 
@@ -418,23 +474,8 @@
 
 int Sequence::FindEndOf(Sequence tag, bool& reversed)
 {
-    tag.ToLowerCase();
     ToLowerCase();
-    const int tagLength = static_cast<int>(tag.mBases.size());
-    int hit = Find(tag);
-    if (hit >= 0)
-    {
-        reversed = false;
-        return hit + (tagLength - 1);
-    }
-    tag.ReverseComplement();
-    hit = Find(tag);
-    if (hit >= 0)
-    {
-        reversed = true;
-        return hit + (tagLength - 1);
-    }
-    return -1;
+    return StrandTag(std::move(tag)).FindEndOf(*this, reversed);
 }
 
 void Sequence::FindEndOfTag(Sequence& tag, int from, int to, int& position, bool& reversed)
@@ -452,6 +493,13 @@
     if (hit >= 0)
     {
         position = hit + (to - from);
+        return;
+    }
+    // A window that is its own reverse complement has just been missed on both strands.
+    if (IsOwnReverseComplement(window + from, window + to))
+    {
+        position = -1;
+        reversed = true;
         return;
     }
     // The window's exact image on the reverse complement: tag positions L-to .. L-from-1.
@@ -702,9 +750,12 @@
 
 void SequenceVector::FindEndOf(const Sequence& tag, int& index, int& position, bool& reversed)
 {
+    // tag may be an element of this collection; the prepared tag is a copy of its own.
+    const StrandTag strands(tag);
     for (size_t i = 0; i < mSeqs.size(); i++)
     {
-        const int hit = mSeqs[i].FindEndOf(tag, reversed);
+        mSeqs[i].ToLowerCase();
+        const int hit = strands.FindEndOf(mSeqs[i], reversed);
         if (hit >= 0)
         {
             index = static_cast<int>(i);
